The matching screen tests hardly touch the rules a learner meets while drawing lines. Nothing checks that pressing a connected card takes its line up again, that an occupied right card refuses a second line, that a right card accepts every left text its pair names, or that an opening after a finished check starts clean. The correction check also passes on a white pixel, and a mistyped card text indexes the card list out of range. Please cover these rules and tighten those checks, so that a regression in them shows up as a readable failure.

The screen under test is mostly a small state machine for lines. A press on a left card starts a line, a press on a right card ends it, and a check locks the result. The present scenario walks one straight path through this: it starts a line, drops it, connects three pairs, checks, corrects and starts again. A learner also changes their mind, and the board has specific rules for that which this path does not reach.

The rules are stated by `MatchingBoard`. `PressLeft` removes a connection the card already has and starts a line from the card, or drops the line when it is already pending from that card. `PressRight` refuses a right card that is taken. `Matches` asks the right card's pair whether it takes the left text, and a pair can name more left texts than its own. Each rule decides what the learner can do or what score they get, so each deserves a case at the level of real clicks.

I could construct a `MatchingBoard` directly and call its methods, which would avoid the widget. This fixture exists to drive the screen with mouse events, however, and the route from a click through the layout to the board is part of what can break. I therefore keep to clicks on card centres and read the outcome through `Board()`, as the present scenario already does.

The helpers need work first. `Connect` passes the results of `Left` and `Right` straight into `LeftCards[...]` and `RightCards[...]`, and its own comment admits that the index is unchecked. More cases mean more card texts typed by hand, so this matters more than it does today. I split the two presses into `PickLeft` and `PickRight`, each with an `ASSERT_GE` on the index, and `Connect` becomes one call of each.

For example, suppose a test calls `Connect` with "cat" and the mistyped "kott". Under the present lines the second lookup gives -1, and `RightCards[-1]` is undefined behaviour, quite possibly a crash of the test program. Under the new lines `PickRight` fails with "no right card kott" and makes no click. The `ASSERT` returns only from the helper, so the test continues, but it is already marked as failed and the message names the cause.

The separate presses are also what the new cases need. Taking a line up again means pressing only the left card of an existing connection and looking at the board before choosing a right card. Dropping a line by pressing the same card twice needs two left presses in a row. Neither can be expressed with `Connect` alone.

To keep the expectations independent of the dealt order, I add `Partner`, which returns the text of the right card a left card is connected to, or a null string when the card is loose. Right card j belongs to pair j, so `Pair(j).Right` is the correct text. `Connections` counts the left cards that have a line. It replaces the final check on one index, `ConnectionOf(house)`, because a restart should leave no line on any card, and a count of zero includes the old condition.

In the hover part, the scenario builds a `QMouseEvent` by hand for the right card of "kot" only. I move that into `Hover` and visit every right card, expecting the knob centre of that same card each time. A loose end that sticks to the first knob it meets would pass today and fails then. All cards are still free at that point, so the result does not depend on how the screen treats a taken card while hovering.

The correction check has a real hole. It only requires `correction.red()` to be above 200, and a white pixel with the value (255, 255, 255) satisfies that, so a correction that is not drawn over a pale background could still pass. I add an upper limit of 100 on the green channel. White then fails with green 255, while a pure red (255, 0, 0) passes both conditions. I choose 100 rather than the 60 used for the wrong line because I only want to tell red from a pale background, not to fix the exact shade of the correction.

In the same place I also compare `CorrectionOf` for "dog" and "sun" with the right cards for "pies" and "słońce". "dog" is wrongly connected and "sun" is loose, so this covers both ways a card can need correcting. The line from "house" must still be black after the correction, since that card is right. Before that, a press on "house" after the check must leave its connection to "dom" in place. The present check there uses the loose card "sun", which cannot show whether a locked board would give up an existing line.

The case for an occupied card connects "house" to "dom" and then tries "cat" on "dom". I expect "house" to keep its partner and "cat" to stay loose. I do not assert whether the refused line remains pending, because the declared contract of `PressRight` leaves that open. I press the line area next, which clears the pending line in either situation, and then connect "cat" to "kot". With "dog" left loose, the check counts two right and one wrong, so the score is 66.67 rounded to 67.

The case for alternative texts uses the pairs "big=duży=large" and "large=wielki=big". The fields after the second are further left texts for that right card, so connecting "big" to "wielki" and "large" to "duży" is right on both counts. Together with "small" and "mały" the score must be 100, the correction button must stay hidden, and the swapped line must be black. A comparison of card indices instead of texts would give only one right out of three, which is 33.

One screen serves every opening, so leftovers are a natural risk. The last new case connects and checks one exercise, closes the screen and opens another document. It expects two cards, no connection, the `Answering` view, a hidden result panel, and a board that takes a line again. I close the screen before the second opening because that is how a learner would normally leave it, and because replacing a document on an open screen is a separate question.

All of this relies on the documented behaviour of the board and on checks the scenario already makes, so the program itself should need no change. The new cases need no waiting, because none of them presses the check button a second time. The opening comment of the file lists what it covers, so I extend that list to include the line rules and the alternative texts.

@@ -1,7 +1,8 @@
 /*
  * Drives the matching screen with real mouse events on its board widget. It covers drawing,
- * snapping and dropping lines, checking, correcting, starting again, reuse of one screen across
- * openings, and right-click dictionary lookup through the navigation controller's hooks. The
+ * snapping and dropping lines, taking a line up again, right cards that are taken or accept several
+ * left texts, checking, correcting, starting again, reuse of one screen across openings, and
+ * right-click dictionary lookup through the navigation controller's hooks. The
  * fixture opens generated pairs documents of type 2, finds board indices by card text, and clicks
  * layout points translated from window to board coordinates. Line colours are read from a grab of
  * the board taken just past the left knob.
@@ -73,12 +74,33 @@
         // coordinates.
         QTest::mouseClick(screen->Plansza(), button, {}, OnBoard(window));
     }
+    void PickLeft(const QString& text)
+    {
+        // ASSERT returns only from this helper, but it marks the test and keeps a mistyped text
+        // from indexing the cards with -1.
+        const int k = Left(text);
+        ASSERT_GE(k, 0) << "no left card " << text.toStdString();
+        Click(screen->Layout().LeftCards[k].center());
+    }
+    void PickRight(const QString& text)
+    {
+        const int j = Right(text);
+        ASSERT_GE(j, 0) << "no right card " << text.toStdString();
+        Click(screen->Layout().RightCards[j].center());
+    }
     void Connect(const QString& left, const QString& right)
     {
-        // A click on the left card and then on the right card makes one connection. Both texts
-        // must name cards on the board, because the index is used unchecked.
-        Click(screen->Layout().LeftCards[Left(left)].center());
-        Click(screen->Layout().RightCards[Right(right)].center());
+        // A click on the left card and then on the right card makes one connection.
+        PickLeft(left);
+        PickRight(right);
+    }
+    void DropLine() { Click(screen->Layout().LineArea.center()); }
+    void Hover(const QPoint& window)
+    {
+        // Sends a move with no button pressed, as the mouse makes between two clicks.
+        QMouseEvent move(QEvent::MouseMove, QPointF(OnBoard(window)), QPointF(screen->mapToGlobal(window)),
+                         Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(screen->Plansza(), &move);
     }
     // A navigation controller over an empty course, for its hooks.
     TfrmNawigacja& Navigation()
@@ -89,6 +111,21 @@
         navigation = std::make_unique<TfrmNawigacja>(backdrop);
         navigation->NewState();
         return *navigation;
+    }
+    QString Partner(const QString& left) const
+    {
+        // Returns the text of the right card this left card is connected to, null when it is loose.
+        const int k = Left(left);
+        const int j = k < 0 ? -1 : screen->Board().ConnectionOf(k);
+        return j < 0 ? QString() : screen->Board().Pair(j).Right;
+    }
+    int Connections() const
+    {
+        // Counts the left cards that have a line.
+        int connected = 0;
+        for (int k = 0; k < screen->Board().Count(); ++k)
+            connected += screen->Board().ConnectionOf(k) >= 0 ? 1 : 0;
+        return connected;
     }
     QColor PixelOnLine(int k, int j) const
     {
@@ -117,15 +154,14 @@
     const int house = Left(QStringLiteral("house"));
     Click(screen->Layout().LeftCards[house].center());
     EXPECT_EQ(screen->Board().Current(), house);
-    const QPoint overCard = screen->Layout().RightCards[Right(QStringLiteral("kot"))].center();
-    // A move with no button pressed over kot's right card. The loose end must snap to that card's
-    // knob centre rather than stay at the mouse.
-    QMouseEvent move(QEvent::MouseMove, QPointF(OnBoard(overCard)), QPointF(screen->mapToGlobal(overCard)), Qt::NoButton,
-                     Qt::NoButton, {});
-    QApplication::sendEvent(screen->Plansza(), &move);
-    ASSERT_TRUE(screen->LooseEnd().has_value());
-    EXPECT_EQ(*screen->LooseEnd(), screen->Layout().RightKnobCentre(Right(QStringLiteral("kot"))));
-    Click(screen->Layout().LineArea.center());
+    // Over each right card the loose end must snap to that card's knob centre rather than stay at
+    // the mouse or at the knob before.
+    for (int j = 0; j < screen->Board().Count(); ++j) {
+        Hover(screen->Layout().RightCards[j].center());
+        ASSERT_TRUE(screen->LooseEnd().has_value());
+        EXPECT_EQ(*screen->LooseEnd(), screen->Layout().RightKnobCentre(j));
+    }
+    DropLine();
     EXPECT_EQ(screen->Board().Current(), -1) << "a press on the line area drops the line";
 
     Connect(QStringLiteral("house"), QStringLiteral("dom"));
@@ -145,6 +181,8 @@
     EXPECT_LT(wrongLine.green(), 60) << "a wrong line turns red";
     Click(screen->Layout().LeftCards[Left(QStringLiteral("sun"))].center());
     EXPECT_EQ(screen->Board().Current(), -1) << "a checked board takes no lines";
+    PickLeft(QStringLiteral("house"));
+    EXPECT_EQ(Partner(QStringLiteral("house")), QStringLiteral("dom")) << "and gives none up";
 
     // The correction draws red lines from the cards that are not right, here from sun to słońce,
     // and hides the correction button.
@@ -152,12 +190,55 @@
     EXPECT_FALSE(screen->btnPopraw()->isVisible());
     const QColor correction = PixelOnLine(Left(QStringLiteral("sun")), Right(QStringLiteral("słońce")));
     EXPECT_GT(correction.red(), 200) << "the loose card gets a red line to its right card";
+    EXPECT_LT(correction.green(), 100) << "a pale background is not a red line";
+    EXPECT_EQ(screen->Board().CorrectionOf(Left(QStringLiteral("sun"))), Right(QStringLiteral("słońce")));
+    EXPECT_EQ(screen->Board().CorrectionOf(Left(QStringLiteral("dog"))), Right(QStringLiteral("pies")));
+    EXPECT_EQ(PixelOnLine(house, Right(QStringLiteral("dom"))), QColor(Qt::black)) << "right lines need no correction";
 
     QTest::qWait(QApplication::doubleClickInterval() + 50); // a later click, not the second of a double click
     // A second press of the check button starts again with a fresh board.
     Press(screen->btnSpr());
     EXPECT_FALSE(screen->PanelWynik()->isVisible()) << "again: a fresh board";
-    EXPECT_EQ(screen->Board().ConnectionOf(house), -1);
+    EXPECT_EQ(Connections(), 0);
+    EXPECT_EQ(screen->Board().CurrentView(), MatchingBoard::View::Answering);
+}
+
+TEST_F(MatchingScreen, APressOnAConnectedLeftCardTakesItsLineUpAgain)
+{
+    ASSERT_NE(Open({"house=dom", "cat=kot", "dog=pies"}), nullptr);
+    Connect(QStringLiteral("house"), QStringLiteral("kot"));
+    ASSERT_EQ(Partner(QStringLiteral("house")), QStringLiteral("kot"));
+
+    PickLeft(QStringLiteral("house"));
+    EXPECT_EQ(Connections(), 0) << "the press removes the connection";
+    EXPECT_EQ(screen->Board().Current(), Left(QStringLiteral("house"))) << "and starts a line from the same card";
+    PickRight(QStringLiteral("dom"));
+    EXPECT_EQ(Partner(QStringLiteral("house")), QStringLiteral("dom"));
+    // kot was given up by house, so another left card can have it.
+    Connect(QStringLiteral("cat"), QStringLiteral("kot"));
+    EXPECT_EQ(Partner(QStringLiteral("cat")), QStringLiteral("kot"));
+
+    PickLeft(QStringLiteral("dog"));
+    PickLeft(QStringLiteral("dog"));
+    EXPECT_EQ(screen->Board().Current(), -1) << "a second press on the card drops its pending line";
+    EXPECT_EQ(Connections(), 2);
+}
+
+TEST_F(MatchingScreen, ATakenRightCardRefusesASecondLine)
+{
+    ASSERT_NE(Open({"house=dom", "cat=kot", "dog=pies"}), nullptr);
+    Connect(QStringLiteral("house"), QStringLiteral("dom"));
+    Connect(QStringLiteral("cat"), QStringLiteral("dom"));
+    EXPECT_EQ(Partner(QStringLiteral("house")), QStringLiteral("dom")) << "the first line stays";
+    EXPECT_TRUE(Partner(QStringLiteral("cat")).isNull());
+    EXPECT_EQ(screen->Board().LeftOf(Right(QStringLiteral("dom"))), Left(QStringLiteral("house")));
+
+    // Whatever is still pending is dropped first, so that the next press on cat starts a line.
+    DropLine();
+    Connect(QStringLiteral("cat"), QStringLiteral("kot"));
+    EXPECT_EQ(Partner(QStringLiteral("cat")), QStringLiteral("kot"));
+    Press(screen->btnSpr());
+    EXPECT_EQ(screen->PanelWynik()->Wynik(), 67) << "two right, one loose";
 }
 
 TEST_F(MatchingScreen, AllRightScoresAHundredWithoutCorrectionAndIsNotRecordedAtTheCheck)
@@ -174,6 +255,37 @@
     EXPECT_FALSE(screen->btnPopraw()->isVisible());
     EXPECT_EQ(recorded, 0) << "the result is recorded when the learner leaves";
     screen->close();
+}
+
+TEST_F(MatchingScreen, ARightCardTakesEveryLeftTextItsPairNames)
+{
+    // The fields after the second are further left texts for the right card, so big and large may
+    // swap their partners.
+    ASSERT_NE(Open({"big=duży=large", "large=wielki=big", "small=mały"}), nullptr);
+    Connect(QStringLiteral("big"), QStringLiteral("wielki"));
+    Connect(QStringLiteral("large"), QStringLiteral("duży"));
+    Connect(QStringLiteral("small"), QStringLiteral("mały"));
+    Press(screen->btnSpr());
+    EXPECT_EQ(screen->PanelWynik()->Wynik(), 100);
+    EXPECT_FALSE(screen->btnPopraw()->isVisible());
+    EXPECT_EQ(PixelOnLine(Left(QStringLiteral("big")), Right(QStringLiteral("wielki"))), QColor(Qt::black));
+}
+
+TEST_F(MatchingScreen, AnOpeningAfterACheckStartsWithoutLinesOrResult)
+{
+    ASSERT_NE(Open({"a=1", "b=2", "c=3"}), nullptr);
+    Connect(QStringLiteral("a"), QStringLiteral("1"));
+    Press(screen->btnSpr());
+    ASSERT_TRUE(screen->PanelWynik()->isVisible());
+    screen->close();
+
+    ASSERT_NE(Open({"d=4", "e=5"}), nullptr);
+    EXPECT_EQ(screen->Board().Count(), 2);
+    EXPECT_EQ(Connections(), 0);
+    EXPECT_EQ(screen->Board().CurrentView(), MatchingBoard::View::Answering);
+    EXPECT_FALSE(screen->PanelWynik()->isVisible());
+    Connect(QStringLiteral("d"), QStringLiteral("4"));
+    EXPECT_EQ(Partner(QStringLiteral("d")), QStringLiteral("4")) << "the board takes lines again";
 }
 
 TEST_F(MatchingScreen, AMissingOrDamagedFileShowsNoMessageAndTheScreenIsReused)
